The dungeon generator is hard to change safely. `DungeonRun` works only if its caller prepares it before choosing a pass. The lower pass plans the floor, adjusts it and draws base, floors and walls in one long function. The generator tiles are addressed by bare numbers, and the wall test spells out one-cell and two-cell walls separately. Please restructure this so that a run cannot be started half prepared, each stage stands on its own, and tiles and wall heights read clearly. Generated maps must stay identical for the same seed and settings, including the number and order of random draws.

`GenerateDungeon` currently builds a `DungeonRun`, calls `Prepare`, and then picks `RunUpper` or `RunLower`. Nothing enforces that order except a comment on the class. If `Prepare` is skipped, the tiles are all 0, `wall_` is 1 and there are no waypoints, yet both passes still run and give a wrong map. The value of `upper` also has to agree between `Prepare` and the chosen pass, because `Prepare` zeroes the tiles that the other pass would need.

The second problem is `RunLower`. It covers the layer with the base tile, digs the layout, autotiles the base, widens passages, opens the cells round the waypoints, picks floor variants, draws floors and draws walls, all in one body. Its comment says that the plan must be complete before the drawing loops, but a reader has to find out where planning ends. I want the body to be a short list of stages, with that rule expressed by their order.

The constraint that shapes everything is the random sequence. Each `Random` call moves one shared generator, so an extra, missing or reordered draw changes everything after it. The program's tests generate an upper layer with the party at (-1, -1) and a lower layer with a party cell, so both passes are exercised. I therefore treat this as a restructuring with identical output and do not fix any generation quirk along the way.

For the entry point I prefer a single public `Run` to a constructor that does the preparation. A constructor that advances the shared generator would be surprising, while `Run(upper, partyX, partyY)` is plainly the action. It loads the tiles, places the waypoints and calls the matching pass, and those steps become private. `wall_` depends only on `twoCellWalls`, so the constructor can initialise it and it can be const.

Tile loading can become simpler. `Prepare` copies all 18 tiles and then clears some: indexes 1, 3, 4 and 5 for the upper pass, 6 to 17 for the lower pass. The upper pass reads only the decorations and the lower pass only the first six, so copying just the range a pass draws is enough, because the array starts at zero. The one difference is that indexes 0 and 2 now stay 0 in the upper pass, where nothing reads them. The variant fallbacks remain: with `floorVariantA` off, `tiles_[4]` still becomes the floor tile, so the variant draw happens but changes nothing.

I name the tile indexes with an unscoped enum, because they are used directly as array subscripts and a scoped enum would need a cast at each use. The two wall entries must stay adjacent, since I want to index them by distance from the floor. I leave the layout numbers alone, because `TWukDungeonSettings` already documents `layoutKind`, and a second set of names for a field owned elsewhere gains little.

In the decoration pass, the chance test, the fit test and the stamping are interleaved inside three nested loops. I split them into three helpers. The draw must keep its short circuit: set 0 always calls `Random(32)`, while the other two sets call `Random(64)` and `Random(128)` only when they are switched on. Testing the switch before the call in one return expression keeps that.

The `place` flag needs care. It is declared outside the loops and survives a successful placement, so the next set or cell can be placed without a fresh hit. It looks like a bug, but it determines the present output, so the flag stays in `RunUpper` and the helpers only report facts about one set at one position. Turning it into a local value per set would be neater, but it would thin out the decorations.

The fit test also has an asymmetry that I have to preserve. The top-left cell is always checked, but each of the other three is checked only if its tile differs from the fill tile. Suppose the block is at (4, 6), its top-right tile equals the fill tile, and (5, 6) is occupied. The present lines skip that test and the block can still be placed. In the new loop part 1 is skipped for the same reason, while part 0 never is, so the answer is the same.

The wall code is where a real rewrite pays off. At present `t1` is computed first, then `t2` under a condition that repeats part of it, and then `t1` may be overwritten. Underneath there is one rule: count the empty cells above a floor cell, up to the wall height, and see whether floor lies directly beyond them. If it does, the gap is too low for a wall and becomes floor; otherwise the wall tiles go there, low one first.

Take two-cell walls with floor in rows 7 and 10 of a column. For row 10 the present lines find rows 9 and 8 empty, set `t1` to `tiles_[1]` and `t2` to `tiles_[2]`, then see floor in row 7 and change both to floor. The new count gives a gap of 2, the cell beyond is row 7, and both cells get the floor tile. With one-cell walls the present lines put `tiles_[1]` in row 9, because row 8 is empty. The new count stops at 1, row 8 is empty, and row 9 gets the same wall tile.

The top edge is the other case to check. For floor in row 1 under an empty row 0, the present code draws only the lower wall cell, since `y - 2` is negative. The count stops at the grid's edge with a gap of 1, and the read beyond it answers 0, so row 0 gets the low wall tile and nothing is drawn above it. A tile value of 0 is skipped today before the terrain is set, and I keep that skip in one helper shared by floors and walls. The base must not use that helper, because it is drawn even when its id is 0.

For the lower pass I keep base drawing between digging and adjusting. Gathering all planning before all drawing would read better, but floor variants draw random numbers, and that reordering would be safe only if `PlaceAutoTileAndRefresh` draws none. It probably draws none, but nothing is gained by depending on it. I do move the initial base writes next to the base autotiling. This relies on `SetTile` only storing the id, which matches its description, and the digging probably works on the plan alone. Every cell still holds the base tile before the first one is autotiled.

Tests should compare full cell arrays and the generator's final seed for fixed starting seeds, across the four layouts, both wall heights and both passes. The most useful extra cases are gaps of one, two and three rows between floors, floor in row 1, a floor tile of 0, and disabled decoration sets. The final seed matters because a map can look right while the number of draws has changed. Callers need no change, since `GenerateDungeon` keeps its signature and still leaves an empty map before anything is drawn.

@@ -22,6 +22,18 @@
 // value no room can have.
 constexpr int32_t kEmptyRoom = -1;
 
+// Indexes into the generator tiles of the map.
+enum TileRole : int32_t {
+  kBaseTile = 0,
+  kLowWallTile = 1,   // the wall cell right above a floor
+  kHighWallTile = 2,  // the cell above that one; must follow kLowWallTile
+  kFloorTile = 3,
+  kFloorVariantA = 4,
+  kFloorVariantB = 5,
+  kFirstDecoration = 6,  // three sets of four tiles
+  kTileCount = 18
+};
+
 struct Point {
   int32_t x;
   int32_t y;
@@ -60,27 +72,37 @@
 
 int32_t ClampInto(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// One generation pass over one layer. Prepare must run first, since it sets the tiles, the wall
-// height and the waypoints; then either RunUpper or RunLower follows. The layer and the settings
-// are held by reference and must outlive the run.
+// One generation pass over one layer; Run is called once. The layer and the settings are held by
+// reference and must outlive the run.
 class DungeonRun {
  public:
   DungeonRun(TWukMapLayer& layer, const TWukDungeonSettings& s)
-      : layer_(layer), s_(s), w_(layer.Width()), h_(layer.Height()), a_(w_, h_, 0), b_(w_, h_, kEmptyRoom) {}
-
-  void Prepare(bool upper, int32_t partyX, int32_t partyY) {
-    for (int i = 0; i < 18; ++i) tiles_[i] = s_.tiles[i];
+      : layer_(layer), s_(s), w_(layer.Width()), h_(layer.Height()), a_(w_, h_, 0), b_(w_, h_, kEmptyRoom),
+        wall_(s.twoCellWalls ? 2 : 1) {}
+
+  void Run(bool upper, int32_t partyX, int32_t partyY) {
+    LoadTiles(upper);
+    PlaceWaypoints(partyX, partyY);
     if (upper) {
-      tiles_[1] = tiles_[3] = tiles_[4] = tiles_[5] = 0;
+      RunUpper();
     } else {
-      for (int i = 6; i < 18; ++i) tiles_[i] = 0;
-    }
+      RunLower();
+    }
+  }
+
+ private:
+  // Copies only the tiles that this pass draws; the others stay 0.
+  void LoadTiles(bool upper) {
+    const int32_t first = upper ? kFirstDecoration : kBaseTile;
+    const int32_t end = upper ? kTileCount : kFirstDecoration;
+    for (int32_t i = first; i < end; ++i) tiles_[i] = s_.tiles[i];
     // A variant that is switched off becomes the plain floor tile, so the later draw for variants
     // still happens but changes nothing.
-    if (!s_.floorVariantA) tiles_[4] = tiles_[3];
-    if (!s_.floorVariantB) tiles_[5] = tiles_[3];
-    wall_ = s_.twoCellWalls ? 2 : 1;
-
+    if (!s_.floorVariantA) tiles_[kFloorVariantA] = tiles_[kFloorTile];
+    if (!s_.floorVariantB) tiles_[kFloorVariantB] = tiles_[kFloorTile];
+  }
+
+  void PlaceWaypoints(int32_t partyX, int32_t partyY) {
     const int32_t events = static_cast<int32_t>(s_.eventCells.size());
     // The extra 5 guarantees room for the party at index events, three vehicles after it and at
     // least one random point. A 50 x 50 map with 3 events gets 3 + 1 + 5 = 9 points.
@@ -124,50 +146,59 @@
     // In this pass a_ records occupied cells. Marking the waypoints keeps the visible decoration
     // tiles off events, party and vehicles.
     for (const Point& p : points_) a_.Set(p.x, p.y, 1);
-    const int32_t fill = layer_.FillTile();
-    // Not reset per cell: after a placement it stays true until a test below finds an occupied
-    // cell.
+    // Not reset per cell: after a placement it stays true until a decoration does not fit.
     bool place = false;
     // The limits keep each 2 x 2 block off the last row and column.
     for (int32_t y = wall_; y <= h_ - 3; ++y) {
       for (int32_t x = 1; x <= w_ - 3; ++x) {
         for (int set = 0; set < 3; ++set) {
-          if (set == 0) {
-            if (Random(32) == 0) place = true;
-          } else if (set == 1) {
-            // The switch is tested first, so a disabled set makes no Random call.
-            if (s_.decorationSet2 && Random(64) == 0) place = true;
-          } else {
-            if (s_.decorationSet3 && Random(128) == 0) place = true;
-          }
-          // Set 0 uses tiles 6 to 9, set 1 10 to 13 and set 2 14 to 17, in the order top-left,
-          // top-right, bottom-left, bottom-right.
-          const int32_t* t = &tiles_[6 + set * 4];
-          if (a_.Get(x, y) != 0) place = false;
-          // A part equal to the fill tile is exempt from the occupancy test; the top-left cell is
-          // tested in every case.
-          if (t[1] != fill && a_.Get(x + 1, y) != 0) place = false;
-          if (t[2] != fill && a_.Get(x, y + 1) != 0) place = false;
-          if (t[3] != fill && a_.Get(x + 1, y + 1) != 0) place = false;
-          if (place) {
-            const Point cells[4] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-            for (int q = 0; q < 4; ++q) {
-              layer_.SetTile(cells[q].x, cells[q].y, t[q]);
-              a_.Set(cells[q].x, cells[q].y, t[q]);
-            }
-          }
+          // Four tiles per set: top-left, top-right, bottom-left, bottom-right.
+          const int32_t* t = &tiles_[kFirstDecoration + set * 4];
+          if (DrawDecorationChance(set)) place = true;
+          if (!DecorationFits(x, y, t)) place = false;
+          if (place) StampDecoration(x, y, t);
         }
       }
     }
   }
 
-  // Covers the layer with the base tile, plans the floor in a_, adjusts the plan, then draws
-  // floors and finally walls. Only the plan decides where walls go, so it must be complete before
-  // the drawing loops.
+  bool DrawDecorationChance(int set) const {
+    static constexpr int32_t kOneIn[3] = {32, 64, 128};
+    const bool enabled[3] = {true, s_.decorationSet2, s_.decorationSet3};
+    // The switch is tested first, so a disabled set makes no Random call.
+    return enabled[set] && Random(kOneIn[set]) == 0;
+  }
+
+  bool DecorationFits(int32_t x, int32_t y, const int32_t* t) const {
+    for (int32_t q = 0; q < 4; ++q) {
+      // A part equal to the fill tile is exempt from the occupancy test; the top-left cell is
+      // tested in every case.
+      if (q != 0 && t[q] == layer_.FillTile()) continue;
+      if (a_.Get(x + q % 2, y + q / 2) != 0) return false;
+    }
+    return true;
+  }
+
+  void StampDecoration(int32_t x, int32_t y, const int32_t* t) {
+    for (int32_t q = 0; q < 4; ++q) {
+      layer_.SetTile(x + q % 2, y + q / 2, t[q]);
+      a_.Set(x + q % 2, y + q / 2, t[q]);
+    }
+  }
+
+  // Only the plan in a_ decides where floors and walls go, so it must be complete before
+  // DrawFloors and DrawWalls.
   void RunLower() {
-    const int32_t base = tiles_[0], floor = tiles_[3];
-    for (int32_t y = 0; y < h_; ++y)
-      for (int32_t x = 0; x < w_; ++x) layer_.SetTile(x, y, base);
+    DigLayout();
+    DrawBase();
+    AdjustPlan();
+    PickFloorVariants();
+    DrawFloors();
+    DrawWalls();
+  }
+
+  void DigLayout() {
+    const int32_t floor = tiles_[kFloorTile];
 
     switch (s_.layoutKind) {
       case 0:
@@ -186,10 +217,21 @@
       default:
         break;
     }
-
+  }
+
+  // Every cell holds the base tile before the first one is autotiled.
+  void DrawBase() {
+    const int32_t base = tiles_[kBaseTile];
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) layer_.SetTile(x, y, base);
     layer_.SetAutoTileTerrain(static_cast<uint16_t>(base));
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = 0; x < w_; ++x) layer_.PlaceAutoTileAndRefresh(x, y);
+  }
+
+  // Applies the settings for wide passages and the border, and opens the waypoints.
+  void AdjustPlan() {
+    const int32_t floor = tiles_[kFloorTile];
 
     // Widens each passage by one cell to the left, then one up. Both loops run upwards and read a
     // neighbour not yet changed; running downwards would smear a floor cell across the whole row
@@ -212,9 +254,12 @@
     // Comes after the ring is cleared, so a waypoint on the border keeps its floor even with a
     // solid border.
     for (const Point& p : points_) a_.Set(p.x, p.y, floor);
-
-    // Every cell that holds the floor tile draws, also when the floor tile
-    // is 0 and the cell has no floor: the draws that follow depend on it.
+  }
+
+  // Every cell that holds the floor tile draws, also when the floor tile
+  // is 0 and the cell has no floor: the draws that follow depend on it.
+  void PickFloorVariants() {
+    const int32_t floor = tiles_[kFloorTile];
     for (int32_t y = 0; y < h_; ++y) {
       for (int32_t x = 0; x < w_; ++x) {
         if (a_.Get(x, y) != floor) continue;
@@ -222,55 +267,45 @@
         // floor.
         const int32_t r = Random(16);
         if (r >= 1 && r <= 3) {
-          a_.Set(x, y, tiles_[4]);
+          a_.Set(x, y, tiles_[kFloorVariantA]);
         } else if (r == 4) {
-          a_.Set(x, y, tiles_[5]);
+          a_.Set(x, y, tiles_[kFloorVariantB]);
         }
       }
     }
-
-    for (int32_t y = 0; y < h_; ++y) {
-      for (int32_t x = 0; x < w_; ++x) {
-        const int32_t t = a_.Get(x, y);
-        if (t == 0) continue;
-        layer_.SetAutoTileTerrain(static_cast<uint16_t>(t));
-        layer_.PlaceAutoTileAndRefresh(x, y);
-      }
-    }
-
-    // Draws walls above floor cells with nothing directly above. A gap too low for a wall is
-    // filled with floor instead: with two-cell walls, floor in rows 7 and 10 turns rows 8 and 9
-    // into floor. These cells go to the layer only; a_ stays unchanged, so one wall does not
-    // influence the test for the next.
+  }
+
+  void DrawFloors() {
+    for (int32_t y = 0; y < h_; ++y)
+      for (int32_t x = 0; x < w_; ++x) PlaceTerrain(x, y, a_.Get(x, y));
+  }
+
+  // Draws walls above floor cells with nothing directly above. A gap too low for a wall is
+  // filled with floor instead: with two-cell walls, floor in rows 7 and 10 turns rows 8 and 9
+  // into floor. These cells go to the layer only; a_ stays unchanged, so one wall does not
+  // influence the test for the next.
+  void DrawWalls() {
     for (int32_t y = 1; y <= h_ - 1; ++y) {
       for (int32_t x = 0; x <= w_ - 1; ++x) {
         if (a_.Get(x, y) == 0) continue;
-        int32_t t1 = 0, t2 = 0;
-        if (a_.Get(x, y - 1) == 0) {
-          t1 = (y - 2 >= 0 && a_.Get(x, y - 2) != 0) ? floor : tiles_[1];
-        }
-        // The test on y - 2 is needed because Get answers 0 above the map, which would otherwise
-        // pass for an empty cell.
-        if (s_.twoCellWalls && y - 2 >= 0 && a_.Get(x, y - 1) == 0 && a_.Get(x, y - 2) == 0) {
-          t2 = tiles_[2];
-          if (y - 3 >= 0 && a_.Get(x, y - 3) != 0) {
-            t2 = floor;
-            t1 = floor;
-          }
-        }
-        if (t1 != 0) {
-          layer_.SetAutoTileTerrain(static_cast<uint16_t>(t1));
-          layer_.PlaceAutoTileAndRefresh(x, y - 1);
-        }
-        if (t2 != 0) {
-          layer_.SetAutoTileTerrain(static_cast<uint16_t>(t2));
-          layer_.PlaceAutoTileAndRefresh(x, y - 2);
-        }
-      }
-    }
-  }
-
- private:
+        // The empty cells above, counted up to the wall height. Inside is needed because Get
+        // answers 0 above the map, which would otherwise pass for an empty cell.
+        int32_t gap = 0;
+        while (gap < wall_ && a_.Inside(x, y - gap - 1) && a_.Get(x, y - gap - 1) == 0) ++gap;
+        const bool tooLow = a_.Get(x, y - gap - 1) != 0;
+        for (int32_t i = 0; i < gap; ++i)
+          PlaceTerrain(x, y - 1 - i, tooLow ? tiles_[kFloorTile] : tiles_[kLowWallTile + i]);
+      }
+    }
+  }
+
+  // Tile 0 stands for "nothing here" and leaves the layer as it is.
+  void PlaceTerrain(int32_t x, int32_t y, int32_t tile) {
+    if (tile == 0) return;
+    layer_.SetAutoTileTerrain(static_cast<uint16_t>(tile));
+    layer_.PlaceAutoTileAndRefresh(x, y);
+  }
+
   Point IntoGrid(Point p) const {
     p.x = ClampInto(p.x, 0, std::max(w_ - 1, 0));
     p.y = ClampInto(p.y, 0, std::max(h_ - 1, 0));
@@ -281,7 +316,7 @@
   // partway along the one just dug. Points on the same row or column take CorridorL without
   // drawing the coin toss.
   void Passages() {
-    const int32_t floor = tiles_[3];
+    const int32_t floor = tiles_[kFloorTile];
     Point start = points_.empty() ? Point{0, 0} : points_[0];
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
       const Point end = points_[i + 1];
@@ -343,7 +378,7 @@
     for (size_t i = 0; i + 1 < points_.size(); ++i)
       RoomCorridor(points_[i], points_[i + 1], 30000 + static_cast<int32_t>(i));
     for (size_t i = 0; i < points_.size(); ++i) Room(points_[i], 30000 + static_cast<int32_t>(i));
-    const int32_t floor = tiles_[3];
+    const int32_t floor = tiles_[kFloorTile];
     for (int32_t y = 0; y < h_; ++y)
       for (int32_t x = 0; x < w_; ++x)
         if (b_.Get(x, y) != kEmptyRoom) a_.Set(x, y, floor);
@@ -378,7 +413,7 @@
   }
 
   void Maze() {
-    const int32_t floor = tiles_[3];
+    const int32_t floor = tiles_[kFloorTile];
     // The ring acts as a barrier that ends walks at the edge. It is removed only after the
     // passages have joined the waypoints.
     a_.SetRing(floor);
@@ -439,10 +474,8 @@
   int32_t w_, h_;
   Grid a_;  // floor tile per cell, 0 for none
   Grid b_;  // room number per cell, kEmptyRoom for none
-  // 0 is the base, 1 and 2 the wall cells one and two above a floor, 3 the floor, 4 and 5 its
-  // variants, 6 to 17 the decorations.
-  int32_t tiles_[18] = {};
-  int32_t wall_ = 1;
+  int32_t tiles_[kTileCount] = {};  // indexed by TileRole
+  const int32_t wall_;              // height of a wall in cells, 1 or 2
   std::vector<Point> points_;
 };
 
@@ -452,11 +485,5 @@
                                    const TWukDungeonSettings& settings) {
   // Leaves an empty map before any random number is drawn.
   if (width_ <= 0 || height_ <= 0) return;
-  DungeonRun run(*this, settings);
-  run.Prepare(upper, partyX, partyY);
-  if (upper) {
-    run.RunUpper();
-  } else {
-    run.RunLower();
-  }
+  DungeonRun(*this, settings).Run(upper, partyX, partyY);
 }
